The peer's `--size` option takes a view size such as 640x480, with each side from 1 to 16384, but the unit tests never try a value at or beyond those limits. A parser that refused 16384 or accepted 0 would go unnoticed. Please cover the smallest and largest sizes, and check that out-of-range or incomplete sizes are refused, on the command line too.

`ParseViewSize` promises to take "WxH", two positive integers of at most 16384 each, and the peer paints its off-screen view at that size. A range like this usually breaks at its ends, where a comparison is off by one. The table of bad command lines covers values such as "hyper+1,2" for `--click` and ":text" for `--send`, and then goes straight on to `--no-such-option`. No `--size` row sits among them, so a regression in the limits could pass without any failing check.

I want to pin this down at two levels. A test of its own calls `peer::ParseViewSize` directly, because then a false result can only come from the size text. That matters for "-640x480": given as a separate command-line argument, its leading dash might make the option parser mistake it for another option, and the refusal would prove nothing about the range. The direct call avoids that doubt. The command line still needs a few rows, because a correct helper is of little use if its failure does not stop the run.

For the accepted sizes I use "1x1", "1x16384", "16384x1" and "16384x16384", and compare both outputs with the expected numbers. The two lopsided sizes are there for a reason: "1x16384" must give a width of 1 and a height of 16384, so swapped outputs fail, which a square size cannot show. If the upper comparison wrongly excluded its bound, 16384 would be refused and the three sizes that contain it would fail. I set `width` and `height` to 0 for each size, so a number left over from the previous one cannot satisfy a check.

For the refused sizes, each out-of-range number is paired with an ordinary one: "0x480" and "640x0", "-640x480" and "640x-480", "16385x480" and "640x16385". This way a parser that checks only one side is caught. "640x" and "x480" each lack a number. I check only that the call returns false and do not look at `width` or `height` afterwards, since the declaration does not say what they hold after a failure. The message wording is not pinned either.

In the table I add three rows, one for each kind of mistake: "640" has no height, "0x480" is not positive and "640x16385" is over the limit. At present the loop over `bad` never sees a `--size` value. With the new rows it parses all three, and its existing checks, which probably cover the refusal and the usage error status, apply to them as well. Each row supplies `--url`, so a missing page is not what gets it refused. Nothing in the parser has to change, because these expectations follow from the limits it already declares.

@@ -144,6 +144,39 @@
   }
 }
 
+// Each side of the view is a whole number from 1 to 16384. The parser is called directly, so a
+// refusal can only come from the size itself.
+TEST(PeerOptionsTest, ViewSizeStaysWithinItsLimits) {
+  // Both ends of the range are allowed. Sizes with different sides also show that width and
+  // height are not swapped.
+  const struct {
+    const char* spec;
+    int width, height;
+  } kAccepted[] = {
+      {"1x1", 1, 1},
+      {"1x16384", 1, 16384},
+      {"16384x1", 16384, 1},
+      {"16384x16384", 16384, 16384},
+  };
+  std::string error;
+  for (const auto& size : kAccepted) {
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(peer::ParseViewSize(size.spec, &width, &height, &error))
+        << size.spec << ": " << error;
+    EXPECT_EQ(width, size.width) << size.spec;
+    EXPECT_EQ(height, size.height) << size.spec;
+  }
+
+  // Zero, negative and too large on either side, then a missing height and a missing width.
+  for (const char* bad : {"0x480", "640x0", "-640x480", "640x-480",
+                          "16385x480", "640x16385", "640x", "x480"}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(peer::ParseViewSize(bad, &width, &height, &error)) << bad;
+  }
+}
+
 TEST(PeerOptionsTest, ClicksTakeACountAndModifiers) {
   // Each row pairs a --click value with the fields it must produce. A missing count means 1 and
   // missing modifiers mean 0; spaces before the numbers are skipped.
@@ -263,6 +296,9 @@
       {"--url", "p", "--click", "1,2,0"},          //
       {"--url", "p", "--click", "hyper+1,2"},      // unknown modifier
       {"--url", "p", "--send", ":text"},           // empty name
+      {"--url", "p", "--size", "640"},             // WxH
+      {"--url", "p", "--size", "0x480"},           // not positive
+      {"--url", "p", "--size", "640x16385"},       // over the limit
       {"--url", "p", "--no-such-option"},          //
   };
   for (const auto& args : bad) {
